The line text that the lecture row tests compare can misstate a card. A status line containing a place marker such as %1 comes out garbled, and a tone other than secondary or danger passes as secondary. The printed text should show what each line really holds, so that a wrong card fails its test.

linesOf turns the status lines of a LectureRowView into one string for comparison, and it can misreport a line in two ways. It fills its pattern with two chained calls of arg, so the second call searches a string that already contains line.text. It also tests only for LectureRowTone::Danger and prints "secondary" for any other tone. Since tone is a plain int in LectureRowLine, a value outside the enum, or an enum value added later, passes as an ordinary secondary line.

Take a line with the text "%1 남음", the tone Danger and maxLines 3. The first arg call gives "%1 남음 (danger,%3)". The second replaces the lowest place marker, which is now the one in the text, so the result is "3 남음 (danger,%3)". When all three values go into one call, the result is "%1 남음 (danger,3)". A line "둘" with tone 99 and maxLines 1 prints as "둘 (secondary,1)" today and will print as "둘 (,1)".

The multi-argument arg replaces its markers in a single pass and does not look into the inserted text, so passing maxLines through QString::number is enough. Swapping the order of the chained calls would not be enough by itself, because each call fills the lowest markers that are left, and maxLines would land in the place of the text. For the tone I prefer a list indexed by the enum value over a second comparison with a fallback. QStringList::value returns an empty string outside the list, so an unexpected tone gives a visible mismatch instead of a crash. The list has to follow the enum order, which is Secondary and then Danger.

Lines with one of the two known tones and no place marker in their text print as before, so existing expectations should hold. A test should build the view by hand, because LectureRowView::of probably never yields an unknown tone. It should pin down both the text with %1 and the tone outside the enum, in one joined string that also covers the separator.

@@ -85,15 +85,20 @@
     return view.badge ? view.badge->label + QLatin1Char('/') + variantName(view.badge->variant) : QStringLiteral("-");
 }
 
-// Joins the lines as text (tone,maxLines), separated by a bar; no lines give an empty string. Any
-// tone but Danger prints as secondary.
+QString toneName(int tone)
+{
+    static const QStringList names { "secondary", "danger" };
+    return names.value(tone);
+}
+
+// Joins the lines as text (tone,maxLines), separated by a bar; no lines give an empty string. One
+// call of arg takes all three values, as a second call would also fill a %1 inside the text.
 QString linesOf(const LectureRowView &view)
 {
     QStringList lines;
     for (const LectureRowLine &line : view.lines) {
         lines << QStringLiteral("%1 (%2,%3)")
-                     .arg(line.text, line.tone == LectureRowTone::Danger ? "danger" : "secondary")
-                     .arg(line.maxLines);
+                     .arg(line.text, toneName(line.tone), QString::number(line.maxLines));
     }
     return lines.join(QStringLiteral(" | "));
 }
@@ -135,6 +140,14 @@
     if (view.showUnreadDot)
         flags << "dot";
     return flags.join(QLatin1Char(' '));
+}
+
+// Checks the helper itself: a place marker in the text stays, and an unknown tone prints no name.
+TEST(LectureRowView, PrintedLinesKeepTheirTextAndTone)
+{
+    LectureRowView view;
+    view.lines = { { QStringLiteral("%1 남음"), LectureRowTone::Danger, 3 }, { QStringLiteral("둘"), 99, 1 } };
+    EXPECT_EQ(linesOf(view), QStringLiteral("%1 남음 (danger,3) | 둘 (,1)"));
 }
 
 TEST(LectureRowView, WhatEachKindOfCardShows)
